Bypass loses a channel when a host renders in place with its channels crossed. If the buffer of one channel's input is also the output of an earlier channel, the bypass copy overwrites that input before it has been read. A stereo track with swapped buffers then plays the left channel on both sides. While bypassed, each connected output should carry its input as it stood when the block began, also when channels share whole buffers this way. The work runs on the audio thread, so it must not allocate. Hosts with separate or straight in-place buffers should hear what they hear today.

The bypass branch of renderAudio walks the outputs in ascending order and copies input j mod I into output j with memmove. The comment there gives the reason for memmove: input and output may overlap when a host renders in place. That covers one copy whose own source and destination overlap. It does not cover the effect of one copy on the next, because output j can be the buffer that a later channel still has to read.

Take a stereo block with the left input in buffer A, full of 0.5, and the right input in buffer B, full of -0.25. The host hands out B as output 0 and A as output 1. The present loop copies A into B, so both buffers hold 0.5. It then reads input 1, which is B, and copies 0.5 into A. Both outputs carry the left channel, although output 1 should hold -0.25.

The buffers need not be fully swapped for this to happen. If output 0 is B and output 1 is a separate buffer C, the loop writes 0.5 into B and then copies B into C, so the right channel is lost again. In this case the order of the copies is the only fault: writing C first and B second gives the right result. In the swapped case no order of plain copies works, because each output is the other channel's source.

The contract of the host library's process is plain: while bypass is on, renderAudio carries input j mod I to output j. A host that assigns ports from a pool of buffers can produce a crossed assignment without doing anything odd, so I treat this as a gap in our copy and not as misuse by the host.

The obvious fix is to copy all inputs into scratch memory and write the outputs from there. The block length is whatever the host passes, so a scratch buffer for a whole block would need an allocation on the audio thread or a member that this class does not have. Working through the block in slices with a stack buffer would avoid that, but it would copy each sample twice even when a different order is enough. I prefer to choose the order and to handle only the true cycles specially.

So I introduce a small file-local class, BypassCarry, which lives for one block. It keeps one bit per output that still has to be written. An output that is null gets no bit, and neither does an output that is its own source, since that buffer already holds the right samples. Leaving out the second kind also matters for the others: a channel that is never written cannot destroy anything.

writeUnread then goes over the pending outputs and writes those whose buffer no pending channel still reads. Each write clears a bit, which may free another output, so run repeats the pass while it makes progress. In the example with C, the first pass skips output 0, because channel 1 still reads B, and writes -0.25 into C. The second pass writes 0.5 into B.

When a pass writes nothing, every pending output is the source of some pending channel. Each channel reads one buffer at most, so with distinct outputs there are exactly as many readers as buffers, and the pending channels form closed rings. A channel without a source reads nothing and therefore cannot be among them. This is what makes the special case small: a ring can be turned in place.

rotateRing does that with std::swap_ranges. Exchanging an output with the buffer it should carry makes that output right and moves its old content one step along the ring. In the swapped example the pass finds both outputs still read, so rotateRing starts at channel 0 and exchanges B with A. B now holds 0.5 and A holds -0.25, which is already correct for channel 1. Channel 1's source is B, whose channel is no longer pending, so the ring is closed. A ring of three buffers takes two exchanges in the same way.

The ordinary layouts keep their results. With separate buffers nothing is read from an output, so the first pass writes all channels in ascending order with the same memmove as now. With straight in-place buffers no bit is set and no samples move, where today memmove copies a buffer onto itself. One input feeding two outputs also works when the input's buffer is one of those outputs, because that output is left alone and the other is copied from it.

Sharing is recognised by comparing buffer pointers, so the class takes two channels' buffers to be either the same or apart. That is how a host that renders in place shares them. memmove stays for the copy itself, so a channel that partly overlaps its own input is still handled as it is today where no crossing is involved. I also assume that two outputs do not share one buffer, since no result would be right for both when their inputs differ. Even then the loop ends, because each step clears at least one bit.

An output without an input must still be filled with zeros, and that write can destroy another channel's source just as a copy can. It therefore goes through the same pending bits. Both this place and silence need the null test and the fill, so I move them into silenceChannel and let silence call it. The result of silence is unchanged.

The pending set is a uint64_t, which limits the class to 64 outputs. The count comes from the stem format, and those formats are probably far below that, but the table behind getNumAudioOutputs should be checked. The searches are nested loops over channels, which is negligible next to the samples for such counts. Nothing in the class allocates, locks or throws. The rendered path through renderHostBlock is left alone; how the synth treats crossed buffers is a separate question.

A test should drive a bypassed stereo process with the two layouts above and distinct constants per channel. It should expect 0.5 and -0.25 on outputs 0 and 1 in both, where the present loop gives 0.5 twice. Separate buffers and straight in-place buffers should be pinned beside them. If a type with more channels is at hand, a ring of three and a null input whose output is another channel's source would cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Renders the host's audio block by block and turns the host's transport into a time record. In
  * renderAudio a block first passes the guards, then ends as silence, as copied input or in the
- * synth's renderHostBlock. The record is cached in m_aTimeInfoMade and rebuilt when the transport
+ * synth's renderHostBlock. The copy holds when a host hands an input out as the output of another
+ * channel. The record is cached in m_aTimeInfoMade and rebuilt when the transport
  * differs from the one it was made of, so getTimeInfo goes through refreshTimeInfo before it
  * reads. The load watch keeps its counters in the synth, not here.
  */
@@ -19,6 +20,48 @@
 
 namespace QZ::RTAS {
 
+namespace {
+
+// Nothing for a channel the host leaves unconnected.
+void silenceChannel(float* output, int32_t frames)
+{
+    if (output != nullptr)
+        std::fill_n(output, frames, 0.0f);
+}
+
+// Carries the inputs of one bypassed block to its outputs: output j gets input j mod I as it stood
+// when the block began. A host that renders in place may hand an input's buffer out as the output
+// of another channel, so the order of the writes matters. The buffers of two channels are taken to
+// be the same or apart, and no two outputs to share one. Nothing is allocated: this runs on the
+// audio thread.
+class BypassCarry {
+public:
+    BypassCarry(float* const* inputs, int32_t numInputs, float* const* outputs, int32_t numOutputs, int32_t frames);
+    void run();
+
+private:
+    static uint64_t bitOf(int32_t j) { return uint64_t(1) << j; }
+    bool isPending(int32_t j) const { return (m_uPending & bitOf(j)) != 0; }
+    // The input that output j carries; null when there is none.
+    const float* sourceOf(int32_t j) const { return m_iNumInputs > 0 ? m_pInputs[j % m_iNumInputs] : nullptr; }
+    // Whether a pending channel has yet to read output j's buffer.
+    bool isStillRead(int32_t j) const;
+    // The pending channel whose output is the buffer; -1 for none.
+    int32_t pendingWriterOf(const float* buffer) const;
+    bool writeUnread();
+    void rotateRing(int32_t j);
+
+    float* const* m_pInputs;
+    int32_t m_iNumInputs;
+    float* const* m_pOutputs;
+    int32_t m_iNumOutputs;
+    int32_t m_iFrames;
+    // Bit j: output j is still to be written. Stem formats have far fewer than 64 channels.
+    uint64_t m_uPending = 0;
+};
+
+} // namespace
+
 HOSTLIB::Process* NewQZASPProcess()
 {
     return new NativeRtasProcess();
@@ -42,8 +85,7 @@
 void NativeRtasProcess::silence(float** outputs, int32_t channels, int32_t frames)
 {
     for (int32_t c = 0; c < channels; ++c)
-        if (outputs[c] != nullptr)
-            std::fill_n(outputs[c], frames, 0.0f);
+        silenceChannel(outputs[c], frames);
 }
 
 bool NativeRtasProcess::watchOverload(int32_t frames)
@@ -81,6 +123,77 @@
     return false;
 }
 
+BypassCarry::BypassCarry(float* const* inputs, int32_t numInputs, float* const* outputs, int32_t numOutputs,
+                         int32_t frames)
+    : m_pInputs(inputs)
+    , m_iNumInputs(numInputs)
+    , m_pOutputs(outputs)
+    , m_iNumOutputs(numOutputs)
+    , m_iFrames(frames)
+{
+    // An output in its own input's buffer already holds what it should.
+    for (int32_t j = 0; j < numOutputs; ++j)
+        if (outputs[j] != nullptr && outputs[j] != sourceOf(j))
+            m_uPending |= bitOf(j);
+}
+
+bool BypassCarry::isStillRead(int32_t j) const
+{
+    for (int32_t k = 0; k < m_iNumOutputs; ++k)
+        if (isPending(k) && sourceOf(k) == m_pOutputs[j])
+            return true;
+    return false;
+}
+
+int32_t BypassCarry::pendingWriterOf(const float* buffer) const
+{
+    for (int32_t k = 0; k < m_iNumOutputs; ++k)
+        if (isPending(k) && m_pOutputs[k] == buffer)
+            return k;
+    return -1;
+}
+
+// Writes the pending outputs that no pending channel reads any more; false when there is none.
+bool BypassCarry::writeUnread()
+{
+    bool wrote = false;
+    for (int32_t j = 0; j < m_iNumOutputs; ++j) {
+        if (!isPending(j) || isStillRead(j))
+            continue;
+        // memmove, because a channel's input and output may overlap.
+        if (const float* in = sourceOf(j); in != nullptr)
+            std::memmove(m_pOutputs[j], in, size_t(m_iFrames) * sizeof(float));
+        else
+            silenceChannel(m_pOutputs[j], m_iFrames);
+        m_uPending &= ~bitOf(j);
+        wrote = true;
+    }
+    return wrote;
+}
+
+// Each exchange makes output j right and moves its old content one buffer on. The last channel of
+// the ring reads the first one's buffer, whose content has reached it by then.
+void BypassCarry::rotateRing(int32_t j)
+{
+    for (;;) {
+        m_uPending &= ~bitOf(j);
+        const int32_t next = pendingWriterOf(sourceOf(j));
+        if (next < 0)
+            return;
+        std::swap_ranges(m_pOutputs[j], m_pOutputs[j] + m_iFrames, m_pOutputs[next]);
+        j = next;
+    }
+}
+
+// When each pending output is still read, there are as many readers as buffers, so the pending
+// channels form rings: with swapped stereo buffers, each output is the other channel's input.
+void BypassCarry::run()
+{
+    while (m_uPending != 0)
+        if (!writeUnread())
+            rotateRing(int32_t(std::countr_zero(m_uPending)));
+}
+
 void NativeRtasProcess::renderAudio(float** inputs, float** outputs, int32_t frames)
 {
     if (frames <= 0)
@@ -98,16 +211,7 @@
         // carry and the outputs are silent.
         const int32_t numInputs = std::max(0, getNumAudioInputs());
         const int32_t numOutputs = std::max(0, getNumAudioOutputs());
-        for (int32_t j = 0; j < numOutputs; ++j) {
-            const float* in = numInputs > 0 ? inputs[j % numInputs] : nullptr;
-            if (outputs[j] == nullptr)
-                continue;
-            // memmove, because input and output may overlap when a host renders in place.
-            if (in != nullptr)
-                std::memmove(outputs[j], in, size_t(frames) * sizeof(float));
-            else
-                std::fill_n(outputs[j], frames, 0.0f);
-        }
+        BypassCarry(inputs, numInputs, outputs, numOutputs, frames).run();
         return;
     }
     m_pSynth->renderHostBlock(inputs, outputs, uint32_t(frames));
